QV_VIRTUAL_CAMERA can ask the virtual camera for three faults: "nocamera", "busy" and "resize:N:WxH". The tests set only "busy" through the variable. The other two faults are only filled in by hand in a config, so a mistake in reading them would go unnoticed by the tests and mislead anyone running a program with that variable. Please have the camera fault and mid-stream resize tests cover all three as read from the environment, alongside the existing direct configs. The tests should also put the environment back as they found it, even when one stops early.

The virtual camera plays its faults from a VirtualCameraConfig, and there are two ways to get one: fill in the fields, or let VirtualCameraConfig::FromEnvironment read QV_VIRTUAL_CAMERA. The header documents three values for that variable: "nocamera", "busy" and "resize:N:WxH". The hub tests I am about to touch take the first way only. The fault loop assigns config.fault = r.fault, the listing check at its end does the same with none, and the resize test sets its numbers by hand.

The one test that goes through the variable is EnvironmentChoosesTheVirtualCamera, and it sets "busy". So the value with the most to read, a frame count and two dimensions in one string, is the one no test reads. If "nocamera" were misread as no fault, or the count in "resize" were dropped, these tests would still pass, because they never ask.

Take the busy row as it stands. Its fault is kBusy, the loop copies that into config, and the expected result is kBusy. That shows the backend honours the field, but says nothing about how the field gets filled. With the new row that carries "busy", the config comes from FromEnvironment, its fault is compared with kBusy first, and then the same subscription has to fail with kBusy. The "nocamera" row does the same for kNoCamera.

I want the environment cases in the existing tests, not in a separate test that only compares fields. The expectations are already there: no subscription, the right OpenResult, a non-empty error. Running a config read from the variable through them shows that the text leads to the behaviour a user would see. A field comparison in front of that makes a reading mistake easy to tell apart from a backend mistake, so the fault rows get both.

For the rows, an optional variable field that defaults to null is enough. The three present rows keep their text and their meaning, since a null variable leaves the directly assigned fault in place. The row with kNone and index 3 gets no counterpart, because there is no documented text that means "no fault". I do not want to guess what an empty or malformed value gives. A SCOPED_TRACE with the variable's text, or a note that the fault was configured directly, tells which row failed.

The listing check after the loop deserves the same treatment. "nocamera" promises two things, that opens fail and that the list is empty. The rows only exercise the open. Looping over none and the config read from "nocamera" keeps the present check on the direct config and adds the same one for the text.

The resize test is where the values matter most. The direct config changes after 5 frames to 160 x 120, and the text "resize:5:160x120" asks for exactly that. The struct's own defaults are 30 frames and 640 x 480, so they cannot pass for a correct reading. If the count were lost and 30 stayed, ten frames at the requested 320 x 240 would arrive before any change, and the check for a width of 160 would most likely fail. If the dimensions were lost, the consumer would end at some size other than 160 x 120.

One mistake would still slip past the pictures: a count read as 3 instead of 5 also gives 160 x 120 by the tenth frame. That is why the loop also compares resizeAfter with 5 and fault with kResize before it subscribes. I prefer that to counting the frames at which the size changes, because the header's "after resizeAfter frames" leaves it to the implementation whether the frame on the boundary is the old or the new size.

Going round the resize body twice is safe for the objects in it. Each pass installs a new backend through Use, has its own Collector, and resets the subscription before it looks at the collected frames. The lock_guard is declared after the Collector, so it is released before the Collector and its mutex go away. The first pass therefore leaves no stream behind that could feed the second.

Setting the variable needs some care, because the environment belongs to the whole process. EnvironmentChoosesTheVirtualCamera calls setenv at the top and unsetenv at the bottom, with an ASSERT_TRUE on ListCameras in between. If that assertion fails, the function returns and both variables stay set for whatever runs next in the same binary. Even when it passes, it unsets a value that the person running the tests may have had. A small scoped object that remembers the former value and puts it back covers both cases. It keeps the value as an optional string, so a variable that was unset ends up unset again and not empty.

I read the config by calling FromEnvironment while the variable is set, and then hand it to Use. The alternative is to go through CurrentBackend for every value, but the layer keeps the backend it has made, so a second value could be answered by the camera built for the first. The present environment test already covers the path from QV_CAPTURE_BACKEND to a virtual camera, and one case is enough there. The helper returns its config by value, so the variable can go back to its former state straight away.

In that environment test, SetBackendKind(BackendKind::kV4L2) will now run while the two variables are still set, since they are restored when the function returns. The variable only outranks the setting while it is present, so the setting should still be V4L2 afterwards. The test's own checks stay as they are. The backend's handling of a misspelt value stays untested, because the documented forms say nothing about it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,34 @@
     std::vector<uint32_t> frames, ticks;
     std::vector<uint8_t> last;
 };
+
+// Sets an environment variable for the object's lifetime, then puts back
+// what was there before (also when an assertion ends the test early).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The virtual camera that QV_VIRTUAL_CAMERA describes when set to `value`.
+VirtualCameraConfig ConfigFromVariable(const char* value) {
+    const ScopedEnv variable("QV_VIRTUAL_CAMERA", value);
+    return VirtualCameraConfig::FromEnvironment();
+}
 
 class HubTest : public testing::Test {
 protected:
@@ -366,14 +395,20 @@
         VirtualCameraConfig::Fault fault;
         int index;
         OpenResult want;
+        const char* variable = nullptr;  // when set, the fault is read from this text
     } rows[] = {
         {VirtualCameraConfig::Fault::kNoCamera, 0, OpenResult::kNoCamera},
         {VirtualCameraConfig::Fault::kBusy, 0, OpenResult::kBusy},
         {VirtualCameraConfig::Fault::kNone, 3, OpenResult::kNoCamera},
+        {VirtualCameraConfig::Fault::kNoCamera, 0, OpenResult::kNoCamera, "nocamera"},
+        {VirtualCameraConfig::Fault::kBusy, 0, OpenResult::kBusy, "busy"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.variable ? r.variable : "configured directly");
         VirtualCameraConfig config;
         config.fault = r.fault;
+        if (r.variable) config = ConfigFromVariable(r.variable);
+        EXPECT_EQ(config.fault, r.fault);
         Use(config);
         Collector c;
         OpenResult result = OpenResult::kOk;
@@ -385,10 +420,12 @@
     }
     VirtualCameraConfig none;
     none.fault = VirtualCameraConfig::Fault::kNoCamera;
-    Use(none);
-    std::vector<CameraInfo> cameras;
-    EXPECT_TRUE(CurrentBackend()->ListCameras(cameras));
-    EXPECT_TRUE(cameras.empty());
+    for (const VirtualCameraConfig& config : {none, ConfigFromVariable("nocamera")}) {
+        Use(config);
+        std::vector<CameraInfo> cameras;
+        EXPECT_TRUE(CurrentBackend()->ListCameras(cameras));
+        EXPECT_TRUE(cameras.empty());
+    }
 }
 
 TEST_F(HubTest, ASizeChangeMidStreamReachesTheConsumer) {
@@ -397,25 +434,30 @@
     config.resizeAfter = 5;
     config.resizeWidth = 160;
     config.resizeHeight = 120;
-    Use(config);
-    Collector c;
-    OpenResult result;
-    std::string error;
-    auto sub = CameraHub::ForCamera(0)->Subscribe(&c, {320, 240, 30}, result, error);
-    ASSERT_TRUE(sub);
-    ASSERT_TRUE(c.WaitFor(10));
-    sub.reset();
-    std::lock_guard<std::mutex> hold(c.lock);
-    EXPECT_EQ(c.width, 160);
-    EXPECT_EQ(c.height, 120);
-    // The numbering goes on across the change.
-    for (size_t i = 1; i < c.frames.size(); ++i) EXPECT_EQ(c.frames[i], c.frames[i - 1] + 1);
+    // The same change, configured directly and read from the environment.
+    for (const VirtualCameraConfig& each : {config, ConfigFromVariable("resize:5:160x120")}) {
+        EXPECT_EQ(each.fault, VirtualCameraConfig::Fault::kResize);
+        EXPECT_EQ(each.resizeAfter, 5u);
+        Use(each);
+        Collector c;
+        OpenResult result;
+        std::string error;
+        auto sub = CameraHub::ForCamera(0)->Subscribe(&c, {320, 240, 30}, result, error);
+        ASSERT_TRUE(sub);
+        ASSERT_TRUE(c.WaitFor(10));
+        sub.reset();
+        std::lock_guard<std::mutex> hold(c.lock);
+        EXPECT_EQ(c.width, 160);
+        EXPECT_EQ(c.height, 120);
+        // The numbering goes on across the change.
+        for (size_t i = 1; i < c.frames.size(); ++i) EXPECT_EQ(c.frames[i], c.frames[i - 1] + 1);
+    }
 }
 
 TEST(CaptureBackend, EnvironmentChoosesTheVirtualCamera) {
     InstallBackend(nullptr);
-    setenv("QV_CAPTURE_BACKEND", "virtual", 1);
-    setenv("QV_VIRTUAL_CAMERA", "busy", 1);
+    const ScopedEnv kind("QV_CAPTURE_BACKEND", "virtual");
+    const ScopedEnv fault("QV_VIRTUAL_CAMERA", "busy");
     EXPECT_EQ(CurrentBackendKind(), BackendKind::kVirtual);
     std::vector<CameraInfo> cameras;
     ASSERT_TRUE(CurrentBackend()->ListCameras(cameras));
@@ -426,8 +468,6 @@
     EXPECT_FALSE(CurrentBackend()->Open(
         0, {320, 240, 15}, [](const FrameView&) {}, result, error));
     EXPECT_EQ(result, OpenResult::kBusy);
-    unsetenv("QV_VIRTUAL_CAMERA");
-    unsetenv("QV_CAPTURE_BACKEND");
     SetBackendKind(BackendKind::kV4L2);
 }
 
